The worker-thread tests of the window mostly stop at the moment something unusual has happened: a click taken after its bound, a Stop that drops a pending tick, a message box. They do not check that the next probe after it works. The late-result case is weaker still, because it destroys the runner before the result can come back to the window. Please make these cases carry on to a further probe and let the late result really arrive. Also cover a late result that comes back during the next probe, three clicks during one probe, and the timer's own ticks folding.

The weakest check is the one in the case about a probe that never ends. It clicks Stop, waits for the caption to read "Start", calls `icmp.answer()`, and then calls `probes.reset()` before `processEvents()`. Results come back from the worker by a queued signal, and Qt discards events posted to an object that has been destroyed. By the time events are processed, the runner that should pass the result on is gone. `shown.empty()` is therefore true whether or not the window knows how to ignore a late result.

To make that check mean something, the runner has to stay alive and the test has to know that the result has come back. `ProbeRunner::finished` reports every probe, so `WorkerWindow` can count it in `returned`. The fixture builds the window from the runner in a member initialiser and connects its own counter later, in the constructor body. Direct connections run in the order they were made, so when the counter goes up the window has already had its turn with that result.

With the counter, the case waits for `returned` to be 1 and only then checks that `shown` is empty and `Label1` is blank. I prefer this to a fixed wait or a bare `processEvents()`, because the answer crosses threads and may not have been posted when a single pass over the event queue runs. The call to `probes.reset()` has no further purpose there, since the fixture destroys the window and then the runner in the right order by itself.

The second gap is what follows. The Stop case ends at `begun()` being 1, the two-click case ends at the interval being 250000, and the start-up failure ends at an empty status line. A window that stayed stuck in its probing state after any of these would still pass. For a monitor that runs unattended, failing to resume is the worst outcome, so I want each of them to go on to one more probe.

That step is the same everywhere, so it belongs in the fixture. `probeOnceMore` types an address, ticks by hand, gives one answer, and expects `shown`, `begun()` and `returned` each to have grown by one. It also compares the event's destination with the address it typed. The destination matters most: if a forgotten pending tick started a probe earlier, the shown event would carry the address that stood in the box before.

The Stop case gives a concrete example. The user has typed a 9, so the box reads 127.0.0.19 when the pending tick is dropped. Today the test ends with `begun()` equal to 1, which says nothing about a tick that survives until the next Start. With the longer case, Start is clicked, the address becomes 127.0.0.2, and one tick is made. A revived tick would begin a probe of 127.0.0.19 at the click, and the destination comparison would fail. A correct window gives `begun()` equal to 2 and the destination 127.0.0.2.

The harder situation is a result that comes back late while another probe is already wanted. After the bound has passed, the user may click Start and the timer may tick while the worker is still busy with the first request. The worker's queue then holds the second request. When the first answer arrives, it reaches a window that is waiting for a result, only not this one. `ProbeRequest` carries a sequence number whose purpose is to tell one result from another, and this is the case that relies on it.

In that test the first probe goes to 127.0.0.1 and the second to 127.0.0.2. The first `answer()` must leave `returned` at 1, `shown` empty and `Label1` blank, after which `begun()` reaches 2. The second `answer()` must leave exactly one event, with the destination 127.0.0.2. A window that took any result for the current one would show 127.0.0.1 after the first answer. I tell the two apart by destination rather than by changing the scripted status, because the worker thread may be reading that script while it waits.

Both of these cases need the same beginning: click Stop, see that the caption still says "Stop", and wait for "Start" with five times `ClickWaitBound` as the limit. I put that in `stopPastTheBound`, which also checks that nothing has been returned yet. That last check makes sure that the bound, and not an answer, released the click.

The click-order case covers Stop then Start, which leaves the caption where it began. Three clicks are a useful complement, because they end in the other state and would expose an implementation that remembers only the last click or only whether the count is odd. The expected signals are false, true, false, and the caption ends at "Start" with `Timer1` inactive. After that, a Start and one more probe show that no click is left over.

The folding case makes its ticks by hand, which keeps it exact but never shows `Timer1` running on the window's thread while the worker waits. I add a case at an interval of 1 ms that waits for five timeouts while a probe is unanswered, and then expects `begun()` not to have moved. In the first of three rounds, `begun()` is 1 and `shown` is empty. After the answer, `begun()` becomes 2 and one event has been shown. A final Stop during the fourth probe leaves both counts at 4. The lower limit on timeouts is safe on a slow machine, because nothing depends on how quickly they come.

The two message-box cases need their faults cured before they can go on. The clean-up case already makes a second probe, so I pin that its box opens again and that `begunWhileOpen` is then 2. Setting `cleanupResult` to 0 then gives a probe with no further box. In the start-up case, setting `startupResult` to 0 must let the next tick probe and write "0   [ ip success ]", with the box count still at 1. Changing these fields from the test's thread is sound here, because the worker has finished and the next request is posted afterwards.

The helpers use Qt's checking macros and return void, so a failure inside one is recorded against the running test but does not leave the test function itself. That is acceptable, as the fixture stays usable and the test is still reported as failed. Returning a bool instead would hide the actual and expected values, which are what one needs when a threading test fails.

The window's own source still has to be checked on one point: that giving up on a probe returns it to its idle state, so that Start acts at once. The comments on `ToggleMonitoring` and on the sequence number say as much, so I expect these cases to pass as the program stands. The cost is one more wait for the bound, about two seconds, in the case where the late result meets the next probe.

@@ -1,7 +1,9 @@
 // The tick with its probe on the worker thread, against an echo service
 // that answers only when the test says so: ticks while a probe is under way
 // fold into one, Stop and closing the window during a probe, and no probe
-// while a message box is open.
+// while a message box is open. Most cases then tick once more: whatever
+// became of the probe before, the window goes on probing, and a result that
+// comes late is not taken for the next one.
 #include "late_echo_library.h"
 #include "test_window.h"
 
@@ -35,11 +37,15 @@
         std::make_unique<window::ThreadedProbeRunner>(sockets, icmp);
     std::unique_ptr<Form1> window = std::make_unique<Form1>(*probes, messageBox, clock);
     std::vector<probe::ProbeEvent> shown;
+    // Results the runner has handed back, shown or not. The window was
+    // connected first, so it has dealt with every one counted here.
+    int returned = 0;
 
     WorkerWindow()
     {
         QObject::connect(window.get(), &Form1::probeShown,
                          [this](const probe::ProbeEvent &event) { shown.push_back(event); });
+        QObject::connect(probes.get(), &window::ProbeRunner::finished, [this] { ++returned; });
         window->Text1->setText(QStringLiteral("127.0.0.1"));
     }
 
@@ -49,6 +55,42 @@
     {
         window->Text2->setText(QStringLiteral("1000000"));
         window->ToggleMonitoring();
+    }
+
+    // A click on "Start" with no probe under way: it takes effect at once.
+    void startAgain()
+    {
+        QCOMPARE(window->Command1->text(), QStringLiteral("Start"));
+        window->Command1->click();
+        QCOMPARE(window->Command1->text(), QStringLiteral("Stop"));
+        QVERIFY(window->Timer1->isActive());
+    }
+
+    // Stop while nobody answers the first probe: the click waits for its
+    // bound, then takes effect without the probe's result.
+    void stopPastTheBound()
+    {
+        window->Command1->click();
+        QCOMPARE(window->Command1->text(), QStringLiteral("Stop"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->Command1->text(), QStringLiteral("Start"),
+                                  static_cast<int>(window::ClickWaitBound.count()) * 5);
+        QCOMPARE(returned, 0);
+    }
+
+    // One more tick with no probe under way, answered at once: it makes one
+    // probe, of the address typed for it, and that probe is shown.
+    void probeOnceMore(const char *address)
+    {
+        const int begunBefore = icmp.begun();
+        const int returnedBefore = returned;
+        const std::size_t shownBefore = shown.size();
+        window->Text1->setText(QString::fromLatin1(address));
+        window->ProbeTick();
+        icmp.answer();
+        QTRY_COMPARE(shown.size(), shownBefore + 1);
+        QCOMPARE(shown.back().details.destination, ::inet_addr(address));
+        QCOMPARE(icmp.begun(), begunBefore + 1);
+        QCOMPARE(returned, returnedBefore + 1);
     }
 
     int logLines() const { return window->List1->model()->rowCount(); }
@@ -163,6 +205,35 @@
         QCOMPARE(test.logLines(), 2);
         QCOMPARE(test.sockets.starts, 2);
         QCOMPARE(test.sockets.cleanups, 2);
+        // The folded ticks are spent: the next one is a probe of its own.
+        test.probeOnceMore("127.0.0.3");
+        QCOMPARE(test.logLines(), 3);
+    }
+
+    // The timer goes on ticking in the window's thread while the worker
+    // waits, and its ticks fold as those made by hand do.
+    void theTimersOwnTicksFoldDuringAProbe()
+    {
+        WorkerWindow test;
+        QSignalSpy ticks(test.window->Timer1, &QTimer::timeout);
+        test.window->Text2->setText(QStringLiteral("1"));
+        test.window->ToggleMonitoring();
+        QTRY_COMPARE(test.icmp.begun(), 1);
+        for (int round = 1; round <= 3; ++round) {
+            ticks.clear();
+            QTRY_VERIFY(ticks.size() >= 5);
+            QCOMPARE(test.icmp.begun(), round);
+            QCOMPARE(test.shown.size(), static_cast<std::size_t>(round - 1));
+            test.icmp.answer();
+            QTRY_COMPARE(test.icmp.begun(), round + 1);
+            QCOMPARE(test.shown.size(), static_cast<std::size_t>(round));
+        }
+        // The fourth is under way: Stop lets it be shown and ends there.
+        test.window->Command1->click();
+        test.icmp.answer();
+        QTRY_COMPARE(test.window->Command1->text(), QStringLiteral("Start"));
+        QCOMPARE(test.shown.size(), std::size_t{4});
+        QCOMPARE(test.icmp.begun(), 4);
     }
 
     // The click waits for the probe, not the window: the caption says
@@ -186,8 +257,11 @@
         QCOMPARE(test.window->Label1->text(), QStringLiteral("0   [ ip success ]"));
         QCOMPARE(test.window->Label2->text(), QStringLiteral("12 ms"));
         QCOMPARE(switched.size(), 1);
-        // The pending tick died with the Stop: no probe after it.
+        // The pending tick died with the Stop: no probe after it, and none
+        // of the address typed then once the probes are started again.
         QCOMPARE(test.icmp.begun(), 1);
+        test.startAgain();
+        test.probeOnceMore("127.0.0.2");
     }
 
     // Stop then Start, both while a probe is under way: each in turn once
@@ -209,6 +283,32 @@
         QCOMPARE(switched[1][0].toBool(), true);
         QCOMPARE(test.window->Command1->text(), QStringLiteral("Stop"));
         QCOMPARE(test.window->Timer1->interval(), 250000);
+        test.probeOnceMore("127.0.0.2");
+    }
+
+    // Stop, Start and Stop again during one probe: none is lost or merged
+    // with another, and none is left over for later.
+    void threeClicksDuringAProbeEndStopped()
+    {
+        WorkerWindow test;
+        test.start();
+        test.window->ProbeTick();
+        QTRY_COMPARE(test.icmp.begun(), 1);
+        QSignalSpy switched(test.window.get(), &Form1::monitoringChanged);
+        for (int click = 0; click < 3; ++click)
+            test.window->Command1->click();
+        QCOMPARE(test.window->Command1->text(), QStringLiteral("Stop"));
+        QVERIFY(switched.isEmpty());
+        test.icmp.answer();
+        QTRY_COMPARE(switched.size(), 3);
+        QCOMPARE(switched[0][0].toBool(), false);
+        QCOMPARE(switched[1][0].toBool(), true);
+        QCOMPARE(switched[2][0].toBool(), false);
+        QVERIFY(!test.window->Timer1->isActive());
+        QCOMPARE(test.shown.size(), std::size_t{1});
+        test.startAgain();
+        test.probeOnceMore("127.0.0.2");
+        QCOMPARE(switched.size(), 4);
     }
 
     // A worker that never answers does not hold the button for good: past
@@ -219,14 +319,41 @@
         test.start();
         test.window->ProbeTick();
         QTRY_COMPARE(test.icmp.begun(), 1);
-        test.window->Command1->click();
-        QTRY_COMPARE_WITH_TIMEOUT(test.window->Command1->text(), QStringLiteral("Start"),
-                                  static_cast<int>(window::ClickWaitBound.count()) * 5);
-        test.icmp.answer();
-        test.probes.reset();
-        QCoreApplication::processEvents();
+        test.stopPastTheBound();
+        test.icmp.answer();
+        // The result does come back, to a window that has given it up.
+        QTRY_COMPARE(test.returned, 1);
         QVERIFY(test.shown.empty());
         QCOMPARE(test.window->Label1->text(), QString());
+        test.startAgain();
+        test.probeOnceMore("127.0.0.2");
+        QCOMPARE(test.window->Label1->text(), QStringLiteral("0   [ ip success ]"));
+    }
+
+    // Started again while the worker is still at the probe given up: that
+    // probe's result comes back while the next one is awaited, and is not
+    // taken for it.
+    void aLateResultIsNotTakenForTheNextProbes()
+    {
+        WorkerWindow test;
+        test.start();
+        test.window->ProbeTick();
+        QTRY_COMPARE(test.icmp.begun(), 1);
+        test.stopPastTheBound();
+        test.startAgain();
+        test.window->Text1->setText(QStringLiteral("127.0.0.2"));
+        test.window->ProbeTick();
+        QCOMPARE(test.icmp.begun(), 1);
+        test.icmp.answer();
+        QTRY_COMPARE(test.returned, 1);
+        QVERIFY(test.shown.empty());
+        QCOMPARE(test.window->Label1->text(), QString());
+        QTRY_COMPARE(test.icmp.begun(), 2);
+        test.icmp.answer();
+        QTRY_COMPARE(test.shown.size(), std::size_t{1});
+        QCOMPARE(test.shown[0].details.destination, ::inet_addr("127.0.0.2"));
+        QCOMPARE(test.returned, 2);
+        QCOMPARE(test.window->Label1->text(), QStringLiteral("0   [ ip success ]"));
     }
 
     // Stop while a probe is in flight, however the button is pressed and
@@ -314,6 +441,12 @@
         test.icmp.answer();
         test.window->ProbeTick();
         QTRY_COMPARE(test.shown.size(), std::size_t{2});
+        QCOMPARE(test.messageBox.shown.size(), std::size_t{2});
+        QCOMPARE(begunWhileOpen, 2);
+        // Once the library stops as it should, a probe leaves no box.
+        test.sockets.cleanupResult = 0;
+        test.probeOnceMore("127.0.0.2");
+        QCOMPARE(test.messageBox.shown.size(), std::size_t{2});
     }
 
     void socketsThatWillNotStartShowTheirBoxOnTheWindowsThread()
@@ -331,6 +464,12 @@
         QCOMPARE(test.icmp.begun(), 0);
         QVERIFY(test.shown.empty());
         QCOMPARE(test.window->Label1->text(), QString());
+        // Once the library starts, the next tick probes as if nothing had
+        // been wrong.
+        test.sockets.startupResult = 0;
+        test.probeOnceMore("127.0.0.2");
+        QCOMPARE(test.window->Label1->text(), QStringLiteral("0   [ ip success ]"));
+        QCOMPARE(test.messageBox.shown.size(), std::size_t{1});
     }
 };
 
